The scripted backend takes a text context, but a decode call accepts any number of tokens, even when they take the history past that context. A decoding loop that feeds too many tokens can therefore go unnoticed in a test. Such a call should fail at once, leave the backend as it was, and state the window, the tokens held, the tokens offered and the context.

`ScriptedBackend::decode` logs the tokens in `calls`, appends them to `m_history`, zeroes `m_logits` and runs the script. It does not compare the size of the history with `m_textContext`, although the constructor takes a `textContext` and the backend reports it through `textContext()`. The interface describes that value as the number of positions the decoder can hold. A loop that ignores it still gets ordinary logits here, whereas a real network has no position left for the extra token. The test double is therefore more forgiving than the thing it replaces, in exactly the case where a test should catch the loop.

I compare `m_history.size() + tokens.size()` with the context before anything else happens in `decode`, and throw `std::length_error` when the sum is larger. Take a text context of 4 with three tokens in the history. Today `decode({7, 8})` grows the history to five tokens and returns the script's logits. With the check it throws, and the message says that the window holds 3 tokens and cannot take 2 more because the text context is 4. `decode({7})` brings the sum to exactly 4, which is not greater than the context, so it runs the script as it does now.

Clipping the tokens or returning plain zero logits would be the quieter alternatives, but both would hide the fault again, and the loop would carry on with a history it did not ask for. `decode` returns a reference to logits, so it has no return value to spare for a refusal. An exception stops the test at the faulty call. The message gives both token counts because they separate two likely causes: many tokens offered to an empty history point to an overlong prompt, while one token offered to a full history points to a loop that does not stop.

The check stands before `calls.push_back(tokens)`, so a refused call is not logged and `m_history` and `m_logits` keep their contents. A test that catches the exception can then still inspect the calls that were accepted. An empty token list cannot push a history that fits over the limit, so it passes as before. A negative context becomes a huge value in the cast to `std::size_t`, so it amounts to no limit, and I see no need for a special case. The comment at the top says that a decode call appends its tokens, so it has to mention the refusal as well.

A test should pin down that a history of exactly the context size is accepted, that one more token throws, and that `calls` has not grown after the throw. Existing tests that stay within their context get the same logits as before. The decoding loop probably respects `textContext()` already, but the existing suites still have to be run to confirm that none of them passes the limit unnoticed.

@@ -2,12 +2,33 @@
  * Replaces the network in decoding tests with a script. A decode call appends its tokens to a
  * running history, zeroes the logits and lets the script fill them from the seek frame and that
  * history. Encoding a window or resetting the decoder empties the history, and an accepted
- * truncate shortens it. The helpers below let a script count what has been generated and turn a
- * wanted probability into a logit.
+ * truncate shortens it. A decode call that would take the history past the text context throws
+ * std::length_error instead. The helpers below let a script count what has been generated and
+ * turn a wanted probability into a logit.
  */
 #include "support/whisper/scripted_backend.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Both counts are given because they tell the causes apart: an overlong prompt offers many tokens
+// to an empty history, a loop that does not stop offers one token to a full history.
+std::string overflowMessage(int seek, std::size_t held, std::size_t offered, int textContext)
+{
+    std::string out = "ScriptedBackend: the window at frame ";
+    out.append(std::to_string(seek));
+    out.append(" holds ");
+    out.append(std::to_string(held));
+    out.append(" tokens and cannot take ");
+    out.append(std::to_string(offered));
+    out.append(" more, the text context is ");
+    out.append(std::to_string(textContext));
+    return out;
+}
+
+} // namespace
 
 ScriptedBackend::ScriptedBackend(int nVocab, Script script, int textContext)
     : m_nVocab(nVocab)
@@ -42,6 +63,10 @@
 
 const std::vector<float> &ScriptedBackend::decode(const std::vector<int> &tokens)
 {
+    // A network has no position for a token past its context. A refused call changes nothing and
+    // is not logged.
+    if (m_history.size() + tokens.size() > static_cast<std::size_t>(m_textContext))
+        throw std::length_error(overflowMessage(m_seek, m_history.size(), tokens.size(), m_textContext));
     calls.push_back(tokens);
     m_history.insert(m_history.end(), tokens.begin(), tokens.end());
     m_logits.assign(static_cast<std::size_t>(m_nVocab), 0.0f);
